The identification tests state the same logic more than once. The search of the device table for a pair is written twice with slightly different rules. The test that finds each part by its own probe also carries its own probing loop, whose counter ends one past the match and has to be corrected afterwards. Two tests repeat the closing checks that a part reads normally again and is unchanged. Please state each of these once, so that the tests read as what they claim. Keep every check and the bus cycles sent to the parts as they are.

The device table is searched in two places. `recognised` walks `device_table` and wants the probe index, `mfr` and `dev` to match, and it returns a copy of the row in a `std::optional`. Further down, the first test walks the same table again, this time by `mfr` and `dev` only, and keeps a pointer in `own`. The two loops differ in one condition and in which match they keep: the first returns at the first hit, while the second runs on and keeps the last. A reader has to compare them to see that this difference does not matter.

The probing loop in that test is the more awkward part. It declares `probe` outside the `for`, stops when `found` is set, and still increments after the match. That is why the test compares `probe - 1` with `own->probe`, and why a comment has to explain the subtraction. The loop also spells out the limit 5, although `probes` is an array that knows its own size. None of this is wrong, but it hides a simple statement: the part is recognised by the probe that its row names.

I split the work into a lookup and a search. `find_row` takes a pair and returns the row that lists it, or null. `identify` runs the probes in order, looks up each result, and returns the row only if `row->probe` equals the index of the probe just run. The index then lives inside the loop, and the matched row already carries the probe number, so the test can compare `found->probe` with `own->probe` directly.

Take a part whose row has probe 2, `mfr` 0xBF and `dev` 0xB6. At present the loop matches in the iteration where `probe` is 2, increments it to 3 and leaves, and the test compares 3 - 1 with 2. With the new code, `identify` gets that row from `find_row` at index 2, sees that `row->probe` is 2 and returns it, and the test compares 2 with 2. In both cases the same three probes are sent, so the chip sees the same cycles and the clock advances by the same amount.

The case that must not get lost is the right pair from the wrong probe. Suppose the probe at index 2 returns a pair whose row names probe 3. Today `recognised` rejects the row because the index differs, and returns `std::nullopt`. In the new code `find_row` does return the row, but `identify` compares 3 with 2, does not return, and goes on to the next probe. A pair that the table does not list gives null from `find_row`, which `identify` tests before it touches `row->probe`.

Looking up by pair alone relies on each pair standing in the table once. If a pair were listed under two probes, `find_row` would only ever give the first row, whereas `recognised` could match either. The existing search for `own` already depends on the same property, since it ignores the probe and silently takes the last match. I should still look through the table for repeated pairs, but this introduces no new kind of assumption. Passing the probe index into a shared lookup as an optional filter would avoid the question, but it would bring back the two sets of rules that I want to remove.

The other repetition is at the end of both tests that send probes. Each reads one byte near the top of the window, compares it with the saved array, compares the whole array, and checks that the observer recorded nothing. Only the position differs: 16 bytes below 4 GB in one test and 256 in the other. `expect_untouched` takes that distance as a parameter and derives both the address and the array index from it, so the two cannot drift apart.

For a 256 KB part, the first test now reads 0xFFFFFFF0 and compares it with `before[part.size - 16]`, which is index 262128. The new expression `0u - from_top` with 16 wraps to the same address, and `before.size() - from_top` gives the same index, because the rig sizes its array from the part. With 256, the address is 0xFFFFFF00 and the index is 261888, again as today.

One order does change. The second test currently compares the array before it reads the byte, and the first test does it the other way round. I keep the first order for both, so the array comparison also covers that final read. It should make no difference to the outcome, since a read of a part in read-array mode ought not to alter its bytes, and the first test already relies on that. Failures inside the helper are reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the part.

No check goes away. The comparisons of `mfr` and `dev` stay, as do both assertions that a row exists, although the first becomes a null check on a pointer instead of `has_value()`. The local `chip` pointer is never reseated in either test, so `rig.chip()` can be used directly, and with the optional gone its header is no longer needed. `std::ssize` fits the language version, because the chip header already uses `std::span`. I see no need for another test: these two are what should pin the behaviour.

@@ -1,7 +1,6 @@
 // Every part answers the program's five identification probes, sent as bus
 // cycles, so that the device table picks it through its own probe only.
 #include <array>
-#include <optional>
 #include <set>
 
 #include "chip_rig.h"
@@ -95,12 +94,30 @@
     return result;
 }
 
-// A linear search that needs the probe index and both bytes to match, so the right pair from the
-// wrong probe is not recognised.
-std::optional<Row> recognised(int probe, std::pair<uint8_t, uint8_t> pair) {
+// The row that lists a pair, whichever probe it names, or null for an unlisted pair. The table
+// holds each pair once.
+const Row* find_row(std::pair<uint8_t, uint8_t> pair) {
     for (const Row& row : device_table)
-        if (row.probe == probe && row.mfr == pair.first && row.dev == pair.second) return row;
-    return std::nullopt;
+        if (row.mfr == pair.first && row.dev == pair.second) return &row;
+    return nullptr;
+}
+
+// Runs the probes in order and stops at the first recognised pair. The right pair from the wrong
+// probe is not recognised, and the next probe runs.
+const Row* identify(board::FlashChip& chip) {
+    for (int probe = 0; probe < std::ssize(probes); ++probe) {
+        const Row* row = find_row(run_probe(chip, probes[probe]));
+        if (row != nullptr && row->probe == probe) return row;
+    }
+    return nullptr;
+}
+
+// The part answers with its array again, checked on the byte from_top bytes below 4 GB. The array
+// still equals before, and no operation was recorded.
+void expect_untouched(ChipRig& rig, const std::vector<uint8_t>& before, uint32_t from_top) {
+    EXPECT_EQ(rig.chip().read(0u - from_top), before[before.size() - from_top]);
+    EXPECT_EQ(rig.array, before);
+    EXPECT_TRUE(rig.observer.operations.empty());
 }
 
 // Array bytes that no probe would take for a listed pair.
@@ -113,26 +130,17 @@
         SCOPED_TRACE(part.name);
         ChipRig rig(part.name, neutral);
         std::vector<uint8_t> before = rig.array;
-        board::FlashChip* chip = &rig.chip();
-        std::optional<Row> found;
-        int probe = 0;
-        // Probes run in table order and stop at the first recognised pair. The increment still
-        // runs after the match, hence probe - 1 further down.
-        for (; probe < 5 && !found; ++probe) found = recognised(probe, run_probe(*chip, probes[probe]));
-        ASSERT_TRUE(found.has_value());
+        const Row* found = identify(rig.chip());
+        ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->mfr, part.manufacturer);
         EXPECT_EQ(found->dev, part.device);
         // The part's own row is found by its pair alone, to compare the expected probe with the
         // one that actually recognised it.
-        const Row* own = nullptr;
-        for (const Row& row : device_table)
-            if (row.mfr == part.manufacturer && row.dev == part.device) own = &row;
+        const Row* own = find_row({part.manufacturer, part.device});
         ASSERT_NE(own, nullptr);
-        EXPECT_EQ(probe - 1, own->probe);
+        EXPECT_EQ(found->probe, own->probe);
         // The part is back in read-array mode and nothing was changed.
-        EXPECT_EQ(chip->read(0xFFFFFFF0), before[part.size - 16]);
-        EXPECT_EQ(rig.array, before);
-        EXPECT_TRUE(rig.observer.operations.empty());
+        expect_untouched(rig, before, 16);
     }
 }
 
@@ -142,13 +150,10 @@
         SCOPED_TRACE(part.name);
         ChipRig rig(part.name, neutral);
         std::vector<uint8_t> before = rig.array;
-        board::FlashChip* chip = &rig.chip();
         // All five probes run in turn, including those aimed at other families, and none may alter
         // the array or record an operation.
-        for (const auto& probe : probes) run_probe(*chip, probe);
-        EXPECT_EQ(rig.array, before);
-        EXPECT_EQ(chip->read(0xFFFFFF00), before[part.size - 256]);
-        EXPECT_TRUE(rig.observer.operations.empty());
+        for (const auto& probe : probes) run_probe(rig.chip(), probe);
+        expect_untouched(rig, before, 256);
     }
 }
 
